Creating a ZCStFileWriteMemObj on a nearly full disk can succeed although the volume cannot hold the requested size. The process is then killed when the caller fills the memory. Running out of space should show up at construction: the object stays empty and GetError() gives eFMDiskFull. The file should not keep the space claimed so far. File systems that cannot reserve space should work as they do today.

The constructor creates the file, calls created.SetFileSize(size), closes it and later maps it for writing. SetFileSize moves the cursor to size and ends the file there, so on Linux it very probably only extends the length and leaves a hole. Nothing in this sequence asks the volume for blocks. They are allocated when a mapped page is first written, and if that allocation fails the kernel has no return value to use, so it raises SIGBUS. The try/catch around the body cannot help, because a signal is not an exception and the store happens in the caller's code after construction.

The blocks therefore have to be reserved before the caller gets the memory. posix_fallocate does this and returns its error directly instead of setting errno. Writing size zero bytes through created.Write would also allocate them, but it would cost a full extra pass of output for large files. I do the reservation while created is still open, because it has read and write access and GetOpenFileRef() carries the system handle in the pointer's bits. That also places it before Close(), which syncs the file.

ENOSPC and EDQUOT become eFMDiskFull explicitly. ConvertErrorErrno is a poor fit here, since it goes through the Windows mapping, which has no entry for a full disk and would end in eGenericErr. Other errors go through FM::ConvertFileSystemError, which takes an errno. A failed reservation may already have claimed some blocks, so I call created.SetFileSize(0) before returning. The target may then be left as an empty file, which is acceptable because creation empties an existing file anyway.

Take a request for 64 MiB on a volume with 10 MiB free. With the present lines SetFileSize most likely succeeds, Close succeeds, GetError() is 0, and the process dies somewhere beyond the first 10 MiB of writes. With the new lines posix_fallocate returns ENOSPC, the file is cut back to 0 bytes, and GetError() is -1027 with no memory exposed. A 4096-byte request on a volume with room passes the reservation and continues to Close() as before.

Some cases need care. A size of 0 is invalid for posix_fallocate, so the helper returns early and an empty request takes the same route as now. EINTR is retried. EINVAL, EOPNOTSUPP and ENOSYS mean that reservation is not available, and treating them as success keeps such file systems usable, though without the protection. A copy-on-write file system may still need new blocks later, so this is not an absolute guarantee there. A test should use a small tmpfs, ask for more than it holds, and check for eFMDiskFull, an empty object and the free space returned. A second test should check that a normal request still maps the full size and that its bytes reach the file.

@@ -6,6 +6,9 @@
 #include "zterr.h"
 
 #include <boost/interprocess/exceptions.hpp>
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <utility>
 
 namespace tqTarnoV12_3_0_112 {
@@ -39,6 +42,26 @@
     {
         return eGenericErr;
     }
+}
+
+// Gives the open file real disk blocks for its first size bytes. Setting the size alone leaves
+// holes, and a store into a mapped hole on a full disk kills the process with SIGBUS. Where the
+// file system cannot reserve blocks the holes stay, and that counts as success.
+int ReserveBlocks(ZTOpenFileType* file, unsigned long long size)
+{
+    if (size == 0)
+        return eNoErr;
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(file));
+    int err = 0;
+    do
+    {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err == 0 || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS)
+        return eNoErr;
+    if (err == ENOSPC || err == EDQUOT)
+        return eFMDiskFull;
+    return FM::ConvertFileSystemError(err);
 }
 
 // Maps the file's first size bytes with mode; mapping and region take them only when both were
@@ -87,6 +110,13 @@
                 return created.GetError();
             if (created.SetFileSize(size) != eNoErr)
                 return created.GetError();
+            const int reserved = ReserveBlocks(created.GetOpenFileRef(), size);
+            if (reserved != eNoErr)
+            {
+                // A reservation that failed midway may hold blocks: give them back.
+                created.SetFileSize(0);
+                return reserved;
+            }
             const int closed = created.Close();
             if (closed != eNoErr)
                 return closed;
